The progress window shows how far a long operation has come, but not how long it still has to run. With the bar alone, a user cannot tell whether to wait or to press Cancel.

Show an approximate remaining time below the bar while the operation reports positions in a known range. It should appear only after enough progress to judge by, stay steady enough to read, and be blank when the range is unknown or the end is reached. A new range, or a position that moves backwards, must start the estimate afresh. Callers should not need to change.

The window has two sources of information for the user: the text in `text_` and the bar in `bar_`. The bar has its own text switched off with `setTextVisible(false)`, and `setRange` and `setPosition` only forward clamped values to it. The numbers needed for an estimate therefore already pass through this class, but nothing relates them to time. A user watching a slow bar has to guess the rate, although that rate is what decides between waiting and pressing Cancel.

The obvious shortcut is to divide `clock_.elapsed()` by the bar's value. I don't want that, because `clock_` starts in `begin()`, when the bar has the range 0 to 0. Any preparation before the first real position would count as slow progress. An operation with two phases would also carry the duration of the first phase into the estimate for the second. The estimate needs its own clock, started by the first position reported in the current range.

That means some extra state: a clock, the first position, the latest position and the time of the next refresh. I keep it in a small `QLabel` subclass local to this source file, because only the label needs it and the class declaration can then stay as it is. The constructor creates the label as a child of the window, and a helper looks it up by object name when a range or position arrives. The subclass has no `Q_OBJECT`, so the helper searches for a `QLabel` with that name and casts statically, which is safe because the constructor gives that name to this label. The lookup runs on every position, but the box has only a handful of children, so its cost should be small.

The calculation is linear: the time since the first position, multiplied by the distance still to go, divided by the distance covered. Take a range of 100 with position 0 reported first and position 10 reported 3000 ms later. Today the bar moves to 10 and the user learns nothing more. With the estimate, 3000 times 90 divided by 10 gives 27000 ms, and the label reads "Time left: about 0:27". If position 50 arrives 15000 ms after the first one, the result is 15000 ms and the label reads "Time left: about 0:15".

Measuring from the first position rather than from zero matters when work starts part way through. Suppose the range is 1000, the first position is 500, and 550 follows after 5000 ms. Only 50 steps were done in that time, so the remaining 450 need 45000 ms, shown as 0:45. Dividing by the full position of 550 would give about 4 seconds, which is badly wrong. The subtraction also means that the divisor is zero until the position has moved, so the label waits for a real advance before it calculates anything.

Early measurements are noisy, and a number that changes with every step is hard to read. I hold the first estimate back until 2000 ms have been measured, and after that the text changes at most once per 1000 ms. Both limits are checked only when a position arrives, so no timer is needed and the window keeps relying on the operation to drive it. An operation that finishes within two seconds of its first position shows no estimate at all, which suits it.

Starting over has two triggers. `setRange` restarts the measurement when the clamped maximum differs from the bar's current one. It deliberately does not restart when the same maximum is set again, since a caller may well pass the range along with each position, and the clock would then never reach two seconds. A second phase that reuses the same maximum is recognised by its position dropping below the last one, and the label then takes that lower position as its new starting point. `begin()` restarts it as well, next to clearing `text_`, so a reused window does not open with the previous operation's estimate.

The unknown range needs no special mode. With a maximum of 0, `setPosition` clamps any positive position to 0. The first such call starts the clock, and later calls find the position equal to the maximum and clear the label. The same comparison clears the label when a normal range reaches its end, so a finished bar is not accompanied by a leftover number of seconds. The values sent to the bar itself are computed with the same `std::max` and `std::min` as before.

For the display, I round up to whole seconds, so a remainder of 400 ms reads 0:01 and not 0:00. Below one hour the format is minutes and seconds, and from one hour on it is hours, minutes and seconds, so 3725 seconds reads 1:02:05. The multiplication is done in `qint64`, because elapsed milliseconds times a large range can exceed an `int`. The sentence goes through `ProgressWindow::tr`, so it can be translated.

Layout deserves some care, because the label is empty when the box first appears in most cases. If it took no height while blank, the Cancel button could move just as the user aims for it. I give the label a minimum height of one line of its font and place it between the bar and the buttons. The box becomes slightly taller, which is the one visual difference even when no estimate is shown. The existing text label and bar keep their object names.

A test should pin down that the label is blank after `begin()` and after the first position, and that it holds text once a later position arrives more than two seconds on. It should then check that the label goes blank at the maximum, after a different range, and after a position that moves backwards, while repeating the same range leaves the text alone. Exact seconds depend on the machine's timing, so I would check for the presence of text and not for a particular value. The callers probably need no attention, since the signatures they use are unchanged and the window is still shown through `showWhenDue()`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +12,70 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+const QLatin1String kTimeLeftName("timeLeft");
+constexpr qint64 kFirstEstimateMs = 2000;  // a shorter measurement says too little
+constexpr qint64 kRefreshMs = 1000;        // the text stays at least this long
+
+// m:ss, or h:mm:ss from one hour on.
+QString formatSeconds(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The estimated time left. It is measured from the first position reported in the current
+// range, so neither preparation nor an earlier phase distorts it.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    // Keeps its line while blank, so that the buttons do not move when the text appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void restart() {
+    measured_.invalidate();
+    clear();
+  }
+
+  void advance(int position, int maximum) {
+    if (!measured_.isValid() || position < last_) {
+      restart();
+      first_ = last_ = position;
+      nextRefresh_ = kFirstEstimateMs;
+      measured_.start();
+      return;
+    }
+    last_ = position;
+    if (position >= maximum) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = measured_.elapsed();
+    if (position == first_ || elapsed < nextRefresh_) return;
+    nextRefresh_ = elapsed + kRefreshMs;
+    const qint64 left = elapsed * (qint64(maximum) - position) / (qint64(position) - first_);
+    setText(ProgressWindow::tr("Time left: about %1").arg(formatSeconds((left + 999) / 1000)));
+  }
+
+ private:
+  QElapsedTimer measured_;
+  qint64 nextRefresh_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+TimeLeftLabel* timeLeft(const QWidget* window) {
+  return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, std::function<void()> stop)
     : QDialog(owner), owner_(owner), stop_(std::move(stop)) {
@@ -22,12 +88,14 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("c1117"));
   bar_->setTextVisible(false);
+  auto* left = new TimeLeftLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("c2"));
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { stop_(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(left);
   layout->addWidget(buttons);
 }
 
@@ -44,6 +112,7 @@
   if (parentWidget() != parent) setParent(parent, windowFlags());
   text_->clear();
   bar_->setRange(0, 0);
+  timeLeft(this)->restart();
   clock_.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   qApp->installEventFilter(this);
@@ -65,8 +134,19 @@
   hide();
 }
 
-void ProgressWindow::setRange(int maximum) { bar_->setRange(0, std::max(maximum, 0)); }
-void ProgressWindow::setPosition(int position) { bar_->setValue(std::min(position, bar_->maximum())); }
+void ProgressWindow::setRange(int maximum) {
+  const int limit = std::max(maximum, 0);
+  // Repeating the same range keeps the estimate; a new one starts it over.
+  if (limit != bar_->maximum()) timeLeft(this)->restart();
+  bar_->setRange(0, limit);
+}
+
+void ProgressWindow::setPosition(int position) {
+  const int reached = std::min(position, bar_->maximum());
+  bar_->setValue(reached);
+  timeLeft(this)->advance(reached, bar_->maximum());
+}
+
 void ProgressWindow::setText(const QString& text) { text_->setText(text); }
 
 // Closing the box is giving up, not hiding it: the operation ends and takes the box along.
